`zorvid index` and `zorvid serve` take directories to leave out only one name at a time through `--exclude`. Skipping the usual dependency, build and cache directories of a project therefore means typing the same long list on every run, and a forgotten name ends up in the index.

Add a repeatable `--exclude-preset` option to both subcommands, accepting `javascript`, `jvm`, `python` and `rust`. Each preset should exclude that ecosystem's usual directories, and the long help should say which ones. Presets must combine with `--exclude` and with each other without adding a directory twice. Runs without the option must exclude exactly what they do today.

Both `index` and `serve` get their excluded directories from one place today: the `exclude` list that `exclude_option` declares. Each occurrence of `--exclude` contributes one value, and the two branches of `command_from_matches` copy `m->values("exclude")` into the record unchanged. Nothing in that path knows a group of names, so a Python tree with a virtual environment and a few tool caches needs one occurrence per directory.

Ignore files cover part of this need, but not all of it. The index builder's own interface says that a root with a `.gitignore` that lies in no git repository does not have that file applied by default. An unpacked source archive with installed dependencies is such a tree, and there `--exclude` is the tool left to the user. A short name for the usual directories is worth having in exactly that case.

The record types limit the shape of the solution. `Command::Index` and `Command::Serve` each hold `exclude` as a vector of strings, and their header is shared with the dispatcher. If I expand the presets during the conversion, the result is an ordinary longer `exclude` list, and the code that consumes the record needs no knowledge of presets. A new field for the chosen presets would push the expansion into every consumer and would gain nothing.

I also consider giving `--exclude` itself some special syntax, such as a prefix that marks a preset. That would change the meaning of a value that is a legal directory name today, and the parser could not list the choices. A separate list option with possible values avoids both problems. The parser's tables already support enumerated values with a help text for each, which is how I want users to learn what a preset contains.

The set is small on purpose: `javascript`, `jvm`, `python` and `rust`. Their directories are ones that tools generate or fill, such as `node_modules`, `__pycache__` and `target`. The doubtful one is `build` in the `jvm` preset, because some projects keep hand-written scripts under that name. I accept it because a preset applies only when it is asked for, and because the long help lists `build` next to the preset's name.

The preset names are needed in two forms. The parser wants a contiguous range of `PossibleValue`, and the conversion wants to get from a name to its directories. Two hand-written tables could drift apart, so that a name would be accepted by one and unknown to the other. I therefore keep one table, `kExcludePresets`, and compute `kExcludePresetValues` from it in a constant expression. The result is still constant data at namespace scope, so the span stored in the `Arg` stays valid and nothing is built at start-up. The help text of a row still repeats its directories by hand, which is tolerable because the two sit close together.

The expansion goes into one function, `excluded_dirs`, which both branches call. It starts from the values of `--exclude` in the order given, then walks the presets in the order given and appends each directory that is not in the list yet. Because the typed names come first and are copied as they are, a command line without a preset produces the same vector as today, including any name the user typed twice. Only the names that come from a preset are checked for duplicates.

Take `zorvid index --exclude dist --exclude-preset javascript`. Under the present tables `index` has no such option, so the parser should refuse the command line as an unknown argument. With the new lines, `excluded_dirs` starts with `dist` and appends the two directories of the preset, so the record's `exclude` holds `dist`, `node_modules` and `bower_components`, in that order.

The second example shows why the duplicate check matters. `rust` contains `target`, and `jvm` contains `target`, `build` and `.gradle`. For `zorvid serve --exclude-preset rust --exclude-preset jvm` the first preset adds `target`, and the second finds it present and adds only `build` and `.gradle`. The record therefore holds three names. In the same way, `--exclude target --exclude-preset rust` leaves a list with the single name `target`. A repeated name would probably be harmless to the walk, but a clean list is easier to compare and to print. The linear search is good enough for lists of this length.

A misspelled preset such as `pyhton` should be stopped by the parser, since `Arg` documents that a value must be one of the possible values when any are declared. I still do not want the conversion to skip an unknown name silently, because the user would then get an index full of the directories meant to be left out. So `excluded_dirs` returns an `Expected` and reports `InvalidValue` with the offending name. This is the same kind of guard that `missing` provides for absent values: it is reached only if the table and the conversion stop agreeing.

In both branches the new check comes after the existing tests for absent values, so those keep their order and their messages. The list is then moved into the record, as it is not used again. In the `serve` branch this happens before the initializer, so a failure returns before a record is built.

The comment above `exclude_option` needs attention as well. It says that both branches of `command_from_matches` read the list under the same id, which stops being true once the reading moves into the shared function. I reword it to name `excluded_dirs`, and I say the same for the new option, because the ids `exclude` and `exclude_preset` now have to match between those two options and that function.

The visible effects are confined to `index` and `serve`: both accept the new option, and their help texts show it right after `--exclude`. Any check that compares the complete help output of these two subcommands would need the new entry; whether such a check exists still has to be looked up. The other subcommands use neither option function, so I leave their tables alone.

Tests should pin down the lists that come out of the conversion. The useful cases are one preset alone, a preset combined with `--exclude` to fix the order, the two presets that share `target`, and a typed name that a preset repeats. One case without any preset should assert that the typed names come through untouched, duplicates included. A misspelled preset should fail to parse. At least one preset case should run through each of the two subcommands, because each branch calls the function separately.

@@ -8,6 +8,9 @@
  */
 #include "app/subcommands.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -34,8 +37,50 @@
   return Arg::positional("path", "PATH", ValueType::Path, help).with_default(".").as_non_empty();
 }
 
-// Shared by index and serve, so both branches of command_from_matches read the list under the same
-// id.
+// The directories each --exclude-preset stands for. They join the values of --exclude in the same
+// list, so only names that tools generate or fill belong here.
+constexpr std::string_view kJavascriptDirs[] = {"node_modules", "bower_components"};
+constexpr std::string_view kJvmDirs[] = {"target", "build", ".gradle"};
+constexpr std::string_view kPythonDirs[] = {"__pycache__", ".venv",       "venv",
+                                            ".tox",        ".mypy_cache", ".pytest_cache"};
+constexpr std::string_view kRustDirs[] = {"target"};
+
+struct ExcludePreset {
+  std::string_view name;
+  std::string_view help;  // the directories as text; has to follow `dirs`
+  std::span<const std::string_view> dirs;
+};
+
+constexpr ExcludePreset kExcludePresets[] = {
+    {"javascript", "node_modules, bower_components", kJavascriptDirs},
+    {"jvm", "target, build, .gradle", kJvmDirs},
+    {"python", "__pycache__, .venv, venv, .tox, .mypy_cache, .pytest_cache", kPythonDirs},
+    {"rust", "target", kRustDirs},
+};
+
+// The same presets in the form the parser checks and lists. Computed from the table above, so a
+// name the parser accepts is always one that excluded_dirs can expand.
+constexpr auto kExcludePresetValues = [] {
+  std::array<argparse::PossibleValue, std::size(kExcludePresets)> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = {kExcludePresets[i].name, kExcludePresets[i].help};
+  }
+  return values;
+}();
+
+// Shared by index and serve; excluded_dirs reads it under the same id.
+constexpr Arg exclude_preset_option() {
+  return Arg::list("exclude_preset", "exclude-preset", '\0', "PRESET",
+                   "Exclude the usual dependency, build and cache directories of an ecosystem "
+                   "(can be specified multiple times)")
+      .with_possible_values(kExcludePresetValues)
+      .with_long_help(
+          "Exclude the usual dependency, build and cache directories of an ecosystem (can be "
+          "specified multiple times).\n\nThe directories are added to those given with "
+          "`--exclude`; a directory that is already excluded is not added again.");
+}
+
+// Shared by index and serve, for which excluded_dirs reads the list under the same id.
 constexpr Arg exclude_option() {
   return Arg::list("exclude", "exclude", '\0', "EXCLUDE",
                    "Exclude directories from indexing (can be specified multiple times)");
@@ -61,6 +106,7 @@
     root_path("Root directory to index"),
     Arg::flag("force", "force", '\0', "Force a full rebuild"),
     exclude_option(),
+    exclude_preset_option(),
     Arg::value("strategy", "index-strategy", '\0', "STRATEGY", ValueType::Text,
                "How postings are accumulated during the build")
         .with_default("external")
@@ -114,6 +160,7 @@
         "(1-100). The parallel file-reading/trigram-extraction work is confined to this fraction "
         "of cores so the host stays responsive. Defaults to 50%"),
     exclude_option(),
+    exclude_preset_option(),
     number_option(
         "auto_save_mutations", "auto-save-mutations", "N", 1, kU32Max,
         "Number of accumulated index mutations that triggers a background save. Higher values "
@@ -176,6 +223,27 @@
   return *std::move(v);
 }
 
+// The names given with --exclude, unchanged and in order, followed by the directories of each
+// --exclude-preset that are not in the list yet. The parser lets only known presets through; an
+// unknown one is an error here too, since skipping it would index what was meant to be left out.
+zorvid_core::Expected<std::vector<std::string>, ParseError> excluded_dirs(const Matches& m) {
+  std::vector<std::string> dirs = m.values("exclude");
+  const std::vector<std::string> presets = m.values("exclude_preset");
+  for (const std::string& name : presets) {
+    const auto* preset =
+        std::find_if(std::begin(kExcludePresets), std::end(kExcludePresets),
+                     [&name](const ExcludePreset& p) { return p.name == name; });
+    if (preset == std::end(kExcludePresets)) {
+      return unexpected(
+          ParseError{ErrorKind::InvalidValue, "unknown exclude preset: " + name, {}, {}});
+    }
+    for (std::string_view dir : preset->dirs) {
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+    }
+  }
+  return dirs;
+}
+
 // Returns the full 64-bit value; a caller with a narrower field does the cast and relies on the
 // table's range.
 zorvid_core::Expected<std::uint64_t, ParseError> required_number(const Matches& m,
@@ -214,11 +282,13 @@
     // Both results are tested before either is dereferenced; when both are absent, the path is the
     // one reported.
     if (!path || !strategy) return unexpected(missing(!path ? "path" : "strategy"));
+    auto exclude = excluded_dirs(*m);
+    if (!exclude) return unexpected(std::move(exclude).error());
     // Only the text "memory" selects Memory; the table allows just one other value, "external".
     return std::optional<Command>(Command{
         Command::Index{.path = *path,
                        .force = m->flag("force"),
-                       .exclude = m->values("exclude"),
+                       .exclude = *std::move(exclude),
                        .strategy = *strategy == "memory" ? zorvid_core::IndexStrategy::Memory
                                                          : zorvid_core::IndexStrategy::External,
                        .index_buffer_mb = m->number("index_buffer_mb")}});
@@ -233,6 +303,8 @@
     if (!watch_mode) return unexpected(missing("watch_mode"));
     if (!poll_interval) return unexpected(missing("poll_interval"));
     if (!watch_budget) return unexpected(missing("watch_budget"));
+    auto exclude = excluded_dirs(*m);
+    if (!exclude) return unexpected(std::move(exclude).error());
     Command::Serve serve{.path = *path,
                          .no_watch = m->flag("no_watch"),
                          .watch_mode = *watch_mode == "poll" ? WatchMode::Poll : WatchMode::Auto,
@@ -241,7 +313,7 @@
                          .watch_budget = static_cast<std::uint32_t>(*watch_budget),
                          .max_memory_mb = m->number("max_memory_mb"),
                          .max_cpu_percent = std::nullopt,
-                         .exclude = m->values("exclude"),
+                         .exclude = *std::move(exclude),
                          .auto_save_mutations = std::nullopt,
                          .watcher_queue_cap = m->number("watcher_queue_cap")};
     // Narrowed outside the initializer because the cast needs a value to work on. The table's
